The mixer tests read the mix in requests of 1024 frames and no other length. The mixer promises that clips start, stop, repeat and loop on their exact frames whatever the length of the requests, so a fault that shows only with shorter, longer or uneven requests goes unnoticed. Please check clip placement, segment repeats, joins and loop restarts under several request lengths, and expect the same sound each time. Also pin the exact first and last frames of plain, looping and repeated clips, and of two clips that start close together. Existing checks must stay.

The `mix` helper sizes its buffer for 1024 frames, steps `done` by 1024 and asks the mixer for at most 1024 frames at a time. A test that goes through it therefore sees the mixer cut its work at the same places: frames 0, 1024, 2048 and so on. The mixer's class comment promises more than that, namely exact frames whatever the requests' lengths, and this helper has no way to ask for anything else.

This matters because the position of a clip's edge inside a request is what exercises the splitting code. A clip that starts at 2 s starts at frame 88200. With requests of 1024 frames, that is 136 frames into the request that begins at 88064. An edge that falls exactly between two requests, or a request of a single frame, probably takes a different path through the mixer.

I give `mix` a third parameter, a list of request lengths that is used in turn and starts over when it runs out. Its default is the single length 1024, so a test that passes only a mixer and a duration keeps the reading it has today. The buffer is sized from the longest entry, and `done` advances by the number of frames actually asked for, since the step is no longer constant.

I choose three other ways of asking. Requests of 441 frames last 10 ms, so the clips in these tests have their edges exactly between two requests. Requests of 4096 frames are longer than the converter's. The uneven list 1, 1023, 17, 3000 mixes very short and long requests. For the clip at frame 88200, the 441-frame reading starts request number 200, counted from zero, exactly on the clip's first frame, while the 4096-frame reading meets that frame 2184 frames into a request.

The comparison goes into one helper, `mixOfAnyRequests`, which returns the 1024-frame mix after comparing the other mixes with it. The alternative is to wrap each test body in a loop over the request lengths. That would indent long bodies again and repeat the same checks, whereas a comparison of whole mixes covers every frame and leaves the present expectations as they stand.

The helper takes a function that makes the clips, not the clips themselves. The mixer keeps its play state in `VETimelineAudioItem`, so reusing the items for a second mix would also test whether that state resets, which is a different question. Each reading gets a fresh mixer and fresh clips, and a difference between two mixes can then come only from the request lengths.

Two mixes count as equal when each pair of samples differs by less than 1e-6, the tolerance that the join checks already use. On a mismatch the helper reports the first differing frame with both values, and the trace names the request lengths. Comparing the two vectors with `EXPECT_EQ` would also fail, but it would not say where the difference begins, and the frame number is the useful clue here.

For exact edges I add a parameterised suite, `MixerEdges`. It plays a constant 0.5, gathers every unbroken run of non-zero samples and compares the runs with the expected first frame and the frame after the last. A plain clip of 3 s at 2 s must give one run from 88200 to 220500. With a loop interval of 10 s, the same clip must also give runs from 529200 to 661500 and from 970200 to 1102500 within the 26 s that are read.

The suite also holds a clip whose segment is shorter than its duration. A segment of 2 s in a clip of 5 s at 1 s has to give one run from 44100 to 264600, so a single silent frame where the segment repeats would split the run and fail the check. The looping variant repeats this every 8 s, and its last run ends at 1146600 only because the reading stops at 26 s.

In `AClipLongerThanItsSegmentPlaysItAgain` the source has to be made anew for each reading, because `restarts()` counts up over the life of a source. I keep every source in a vector and expect three restarts from each. That makes the existing check stronger: a mixer that repositioned the source at every request would still produce the right samples here, but its count would be far above three.

The join test moves its two trimmed clips into the maker function. Its expectations stay the same: frame 88200 is still the second clip's first frame, with a value of 0.6, and frame 145530 is still the first clip's again. What is new is that those joins also have to hold when a request of 441 frames ends exactly on them, since 88200 and 145530 are both multiples of 441.

One more case covers two clips that start within a single request. With starts at 1 s and 1.01 s, the first frames are 44100 and 44541, and both lie in the converter's request from 44032 to 45056. The expected level is 0.1 up to frame 44540, 0.3 from 44541, 0.2 from 88200 when the first clip ends, and 0 from 99225. A mixer that started both clips at the same offset would give 0.3 already at 44100.

I leave some things on the 1024-frame reading on purpose. Fades and the ducking envelope may be evaluated in steps that depend on the request, and whether the limiter treats each sample alone still has to be checked, so I do not demand equal mixes for them. The `LoopWithoutInterval` case, which expects sound at 3 s and silence at 6 s, also stays as it is, because its behaviour at the end of the play is not settled to the frame by those two points.

The cost is four mixes where there was one, each of at most 26 s of synthetic sound with no files involved, so it should stay small. The only new include is `<functional>`, for the maker's type. The new expectations all follow from clip start, duration and loop interval at 44100 frames per second, and I pick times that fall on whole frames so that no rounding rule is pinned by accident.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -36,19 +37,52 @@
     return item;
 }
 
-// The left channel of seconds of the mix, read in the converter's requests of 1024 frames.
-std::vector<float> mix(VETimelineAudioItemExport &mixer, double seconds)
+using Audios = VETimelineAudioItemExport::Audios;
+
+// The lengths in frames of the requests a mix is read in, taken in turn and then over again.
+using Requests = std::vector<int>;
+const Requests converterRequests = {1024};
+// 441 frames are 10 ms: clips placed on whole hundredths of a second start and end between two
+// requests. The others are longer than the converter's, and uneven.
+const Requests otherRequests[] = {{441}, {4096}, {1, 1023, 17, 3000}};
+
+// The left channel of seconds of the mix, read in the converter's requests unless told others.
+std::vector<float> mix(VETimelineAudioItemExport &mixer, double seconds, const Requests &requests = converterRequests)
 {
     mixer.setCurrentTime(0);
     const qint64 frames = qint64(seconds * 44100);
     std::vector<float> left;
     left.reserve(size_t(frames));
-    std::vector<float> buffer(2 * 1024);
-    for (qint64 done = 0; done < frames; done += 1024) {
-        const int count = int(std::min<qint64>(1024, frames - done));
+    std::vector<float> buffer(2 * size_t(*std::max_element(requests.begin(), requests.end())));
+    size_t request = 0;
+    for (qint64 done = 0; done < frames;) {
+        const int count = int(std::min<qint64>(requests[request++ % requests.size()], frames - done));
         EXPECT_TRUE(mixer.readSample(buffer.data(), 0, count));
         for (int i = 0; i < count; ++i)
             left.push_back(buffer[2 * i]);
+        done += count;
+    }
+    return left;
+}
+
+// The mix of the clips makeClips makes, read in the converter's requests; the other requests
+// must give the same frames. Each reading has clips of its own: the mixer keeps its play state
+// in them.
+std::vector<float> mixOfAnyRequests(const std::function<Audios()> &makeClips, double seconds)
+{
+    const auto mixOf = [&](const Requests &requests) {
+        VETimelineAudioItemExport mixer;
+        mixer.setAudios(makeClips());
+        return mix(mixer, seconds, requests);
+    };
+    const auto left = mixOf(converterRequests);
+    for (const Requests &requests : otherRequests) {
+        SCOPED_TRACE("requests of " + ::testing::PrintToString(requests) + " frames");
+        const auto other = mixOf(requests);
+        const auto [expected, got] = std::mismatch(left.begin(), left.end(), other.begin(), other.end(),
+                                                   [](float a, float b) { return std::abs(a - b) < 1e-6f; });
+        if (expected != left.end())
+            ADD_FAILURE() << "frame " << (expected - left.begin()) << ": " << *got << " instead of " << *expected;
     }
     return left;
 }
@@ -124,6 +158,53 @@
         ScheduleCase{"LoopWithoutInterval", 2, 3, 10, true, 0, {{3, true}, {6, false}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct EdgeCase
+{
+    const char *name;
+    double start, duration, segment;
+    double interval;                              // 0: no loop
+    std::vector<std::pair<qint64, qint64>> plays; // first frame, the frame after the last
+};
+
+class MixerEdges : public ::testing::TestWithParam<EdgeCase>
+{
+};
+
+TEST_P(MixerEdges, PlaysBeginAndEndOnTheirFramesWhateverTheRequests)
+{
+    const EdgeCase &c = GetParam();
+    const auto left = mixOfAnyRequests(
+        [&] {
+            auto item = clipOf(std::make_shared<WaveSource>(c.segment, WaveSource::constant(0.5f)), c.start, c.duration);
+            item->setLoop(c.interval > 0);
+            item->setLoopInterval(ticks(c.interval));
+            return Audios{item};
+        },
+        26);
+    std::vector<std::pair<qint64, qint64>> plays; // the unbroken runs of sound
+    for (qint64 n = 0; n < qint64(left.size()); ++n) {
+        if (left[size_t(n)] == 0.0f)
+            continue;
+        ASSERT_FLOAT_EQ(left[size_t(n)], 0.5f) << "frame " << n;
+        if (plays.empty() || plays.back().second != n)
+            plays.emplace_back(n, n);
+        ++plays.back().second;
+    }
+    EXPECT_EQ(plays, c.plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixerEdges,
+    ::testing::Values(
+        EdgeCase{"FromTheBeginning", 0, 1, 10, 0, {{0, 44100}}},
+        EdgeCase{"Plain", 2, 3, 10, 0, {{88200, 220500}}},
+        EdgeCase{"Loop", 2, 3, 10, 10, {{88200, 220500}, {529200, 661500}, {970200, 1102500}}},
+        // A segment shorter than its clip repeats without a gap; the last play of the loop is
+        // cut by the end of the reading.
+        EdgeCase{"Repeated", 1, 5, 2, 0, {{44100, 264600}}},
+        EdgeCase{"RepeatedLoop", 1, 5, 2, 8, {{44100, 264600}, {396900, 617400}, {749700, 970200}, {1102500, 1146600}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(VETimelineAudioItemExport, ALoopWithoutIntervalLoopsByOneTick)
 {
     std::vector<float> mixes[2];
@@ -140,10 +221,13 @@
 
 TEST(VETimelineAudioItemExport, AClipLongerThanItsSegmentPlaysItAgain)
 {
-    VETimelineAudioItemExport mixer;
-    auto source = std::make_shared<WaveSource>(4, [](qint64 n) { return float(n) / 441000; });
-    mixer.setAudios({clipOf(source, 1, 10)});
-    const auto left = mix(mixer, 12);
+    std::vector<std::shared_ptr<WaveSource>> sources; // one for each reading
+    const auto left = mixOfAnyRequests(
+        [&] {
+            sources.push_back(std::make_shared<WaveSource>(4, [](qint64 n) { return float(n) / 441000; }));
+            return Audios{clipOf(sources.back(), 1, 10)};
+        },
+        12);
     // 1 s in the clip is 1 s of the source; 5 s in is 1 s into its second play; 9 s in, 1 s
     // into its third, which stops half-way through. Each play starts on the frame after the
     // last one's end.
@@ -153,7 +237,8 @@
     EXPECT_FLOAT_EQ(at(left, 10.9), 0.19f);
     EXPECT_FLOAT_EQ(at(left, 5 - 1.0 / 44100), 0.4f - 1.0f / 441000); // the segment's last frame
     EXPECT_FLOAT_EQ(at(left, 5), 0.0f);                                 // then its first again
-    EXPECT_EQ(source->restarts(), 3); // one for each play
+    for (const auto &source : sources)
+        EXPECT_EQ(source->restarts(), 3); // one for each play, however many requests it takes
     EXPECT_FLOAT_EQ(at(left, 11.1), 0.0f);
 }
 
@@ -173,13 +258,15 @@
         return item;
     };
     // First clip: source seconds [0.5, 2.5) at project [0, 2); second: [1, 2.3) at [2, 3.3).
-    auto first = trimmed(0, 0.5, 2.5, 0);
-    auto second = trimmed(0.5f, 1, 2.3, 2);
-    for (const auto &item : {first, second})
-        item->setLoopInterval(ticks(3.3));
-    VETimelineAudioItemExport mixer;
-    mixer.setAudios({first, second});
-    const auto left = mix(mixer, 7);
+    const auto left = mixOfAnyRequests(
+        [&] {
+            auto first = trimmed(0, 0.5, 2.5, 0);
+            auto second = trimmed(0.5f, 1, 2.3, 2);
+            for (const auto &item : {first, second})
+                item->setLoopInterval(ticks(3.3));
+            return Audios{first, second};
+        },
+        7);
     const auto value = [&](qint64 frame) { return left.at(size_t(frame)); };
     struct Join
     {
@@ -203,6 +290,21 @@
         ASSERT_TRUE(std::abs(d - step) < 1e-6 || std::abs(value(n) - 0.05f) < 1e-6 || std::abs(value(n) - 0.6f) < 1e-6)
             << "frame " << n << ": " << value(n - 1) << " then " << value(n);
     }
+}
+
+// Both clips start within one of the converter's requests, 441 frames apart.
+TEST(VETimelineAudioItemExport, EachOfTwoCloseClipsSoundsFromItsOwnFrame)
+{
+    const auto left = mixOfAnyRequests(
+        [] {
+            return Audios{clipOf(std::make_shared<WaveSource>(5, WaveSource::constant(0.1f)), 1, 1),
+                          clipOf(std::make_shared<WaveSource>(5, WaveSource::constant(0.2f)), 1.01, 1.24)};
+        },
+        3);
+    const std::pair<size_t, float> levels[] = {{44099, 0.0f}, {44100, 0.1f}, {44540, 0.1f}, {44541, 0.3f},
+                                               {88199, 0.3f}, {88200, 0.2f}, {99224, 0.2f}, {99225, 0.0f}};
+    for (const auto &[frame, level] : levels)
+        EXPECT_NEAR(left.at(frame), level, 1e-6) << "frame " << frame;
 }
 
 TEST(VETimelineAudioItemExport, SegmentFadesAndEndFadeShapeTheClip)
